Pressing OK in the print dialog accepts whatever the copy count and page number edits hold. An empty or unreadable count, or page numbers such as "5-x" or "12-5", closes the dialog as a valid answer, and the user never learns that the text made no sense.

OK should refuse a copy count outside 1 to 9999. While "Numbers" is chosen, it should also refuse page numbers that are missing, malformed or run backwards. The user should see a message saying what is wrong, and stay in the dialog with the faulty edit ready for correction and the picked printer kept.

The dialog treats OK as unconditional. Button1 carries mrOk as its ModalResult, and the comment there says that this value ends ShowModal. None of the event connections near the end of the constructor belongs to Button1, so nothing looks at E1 or E2 between the click on OK and the dialog closing. The opening comment says the same from the other side: the copy count and page range simply stay in the controls.

That leaves whoever reads the controls afterwards to cope with bad text. By then the dialog has closed, so the best that code can do is guess a default or skip what it cannot read. I have not checked which of these the preview does, but either way the user gets a print run that differs from what was typed, without an explanation. The dialog is the right place to object, because the text can still be corrected there.

Two inputs show the gap. With E1 empty, OK today closes the dialog with mrOk. With RB3 checked and E2 holding "1,3,5-x", OK also closes it with mrOk. Under the new check, the empty count reads as 0 through StrToIntDef, which is below 1, so the user sees "Enter a number of copies from 1 to 9999." The page text is split at its commas: "1" and "3" pass, and the third part gives 5 before the hyphen and 0 after it, so the message quotes "5-x" as neither a page number nor a page range.

The obvious hook is Button1's OnClick. I expect TButton::Click to store its ModalResult on the form first and to run OnClick afterwards, which lets the handler take the result back with SetModalResult(mrNone). That order still has to be confirmed, because the other order would put mrOk back after the handler. Leaving mrOk on the button keeps its meaning for anything that inspects it.

OnCloseQuery is the alternative the form offers. It would be asked on every way out, including Cancel, so it would have to sort the results first, and bad text must not stop a user from cancelling. The OK button is the one place where the text is being submitted, so tying the check to that click is narrower.

Throwing an exception from the handler is another option, but it fits badly. The form's result has to be reset before the throw, and the message would then appear while the result is mrNone. This matters because of FormDeactivate, which selects FOldIndex in the report printer whenever the result is not mrOk and FOldIndex is not negative.

A message box probably deactivates the dialog, and so runs FormDeactivate. If the result were already mrNone at that moment, the printer picked by the user would be replaced by the remembered one, while the list would still show the pick. The handler therefore shows the message first, while the result is still mrOk, and only then sets mrNone. A later Cancel still gives a result other than mrOk, so the remembered printer is selected again as before. I note this dependency at both ends, because swapping two innocent-looking statements would break it.

The page text is checked only when RB3 is checked. With one of the other radio buttons chosen, leftover text in E2 has no bearing on the job, and refusing it would block a perfectly good request. The copy count applies in every case, so it is checked first, and only one message appears per click. After the message the faulty edit gets the focus if CanFocus allows it, and its text is selected so that typing replaces it.

The page rules accept numbers and ranges separated by commas, as in 1,3,5-12, with blanks around numbers tolerated. An empty part, such as the one after the final comma in "1,3,", is skipped, because it asks for no page and refusing it would be fussy. If no part names a page at all, the text is refused with a request to enter page numbers. An open range such as "5-" is refused too, since its second number is missing. Whether the preview gives "5-" a meaning today should be checked before this goes in.

A range that runs backwards gets its own message. For "12-5" both numbers are readable, so calling the text malformed would mislead; the message says that the range ends before it starts. A single page such as "7" uses the same number for both ends and never reaches that complaint, and "7-7" passes as well.

For the page numbers I use std::from_chars rather than StrToIntDef. It reports both the first unread character and an overflow, so "5x" and a number too large for an int come back as 0 and are refused, with no reliance on what else StrToIntDef may accept. A second hyphen, as in "5--3", gives -3 for the end, and the test for values below 1 catches it. The copy count stays with StrToIntDef and rpMaxCopies, because the stepping handlers work on that same edit and the count should be understood in one way.

The helpers are local to this source file, since they need only public members of TrpPrintForm and nothing elsewhere should call them. Existing handlers keep their names and behaviour, so code that calls CB1Click or E2Click directly is unaffected. What a caller can notice is that clicking OK with bad text now opens a message box and leaves the dialog without a result. A test that clicks Button1 with such text therefore has to answer that box.

Tests should pin down that an empty count, "0" and "10000" are refused, while "1" and "9999" are accepted. With RB3 checked, "1,3,5-12" and "1,3," should pass, and an empty edit, "0", "5-x" and "12-5" should be refused. With RB1 checked, "5-x" should not matter. The most valuable case picks another printer, has OK refused, and then verifies that the report printer still has the picked index and that the form's result is mrNone.

@@ -3,16 +3,92 @@
  * makes the controls, connects their events and then fills the printer list through FormCreate,
  * which also remembers the platform's printer index. Picking a printer selects it in the report
  * printer at once, so a dialog left without OK has to select the remembered index again. The copy
- * count and page range simply stay in the controls; the handlers only step the count and keep the
- * page number edit and its radio button together.
+ * count and page range stay in the controls; the handlers step the count and keep the page number
+ * edit and its radio button together. OK checks both texts first, and a text that cannot be used
+ * is explained in a message and keeps the dialog open.
  */
 #include "report/RP_PrDlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "gui/Printers.h"
 #include "report/RP_Prntr.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The page number that text holds. Text that is no whole number, or one too big for an int, gives
+// 0, which is no page either.
+int PageNumberOf(const std::string& text)
+{
+    const std::string number = WithoutOuterBlanks(text);
+    const char* const end = number.data() + number.size();
+    int page = 0;
+    const auto result = std::from_chars(number.data(), end, page);
+    return result.ec == std::errc() && result.ptr == end ? page : 0;
+}
+
+// What is wrong with the copy count in text; empty when it can be used.
+std::string CopiesError(const std::string& text)
+{
+    const int copies = StrToIntDef(text, 0);
+    if (copies >= 1 && copies <= rpMaxCopies) return "";
+    return "Enter a number of copies from 1 to " + std::to_string(rpMaxCopies) + ".";
+}
+
+// What is wrong with the page numbers in text; empty when they can be used. The message quotes
+// the first part between commas that is at fault.
+std::string PageNumbersError(const std::string& text)
+{
+    bool found = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = WithoutOuterBlanks(text.substr(start, comma - start));
+        start = comma + 1;
+        // An empty part, such as the one after a final comma, asks for no page and does no harm.
+        if (part.empty()) continue;
+        found = true;
+        const size_t dash = part.find('-');
+        const int first = PageNumberOf(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : PageNumberOf(part.substr(dash + 1));
+        if (first < 1 || last < 1)
+            return "\"" + part + "\" is neither a page number nor a page range such as 5-12.";
+        if (last < first) return "The page range \"" + part + "\" ends before it starts.";
+    }
+    if (!found) return "Enter the page numbers to print, for example 1,3,5-12.";
+    return "";
+}
+
+// Runs when OK is clicked: takes the form's result back when a text cannot be used.
+void CheckOk(TrpPrintForm& form)
+{
+    TEdit* edit = form.E1;
+    std::string error = CopiesError(edit->GetText());
+    // The page numbers only matter while their radio button is the chosen one.
+    if (error.empty() && form.RB3->GetChecked()) {
+        edit = form.E2;
+        error = PageNumbersError(edit->GetText());
+    }
+    if (error.empty()) return;
+    // The message box can deactivate the form, and FormDeactivate undoes the printer choice for
+    // any result but mrOk. So the result is only taken back once the message is closed.
+    Application->MessageBox(error, form.GetCaption());
+    form.SetModalResult(mrNone);
+    if (edit->CanFocus()) edit->SetFocus();
+    edit->SelectAll();
+}
+
+}  // namespace
 
 TrpPrintForm::TrpPrintForm(TComponent* owner) : TForm(owner)
 {
@@ -61,7 +137,7 @@
     Button1->SetCaption("OK");
     Button1->SetDefault(true);
     // A button's modal result ends ShowModal with that value; FormDeactivate looks at it to tell
-    // OK from the rest.
+    // OK from the rest. CheckOk takes the result back when the count or the pages cannot be used.
     Button1->ModalResult = mrOk;
     Button2 = rpNewControl<TButton>(this, this, "Button2", 257, 218, 75, 25);
     Button2->SetCaption("Cancel");
@@ -74,6 +150,7 @@
     rpSpeedButton2->OnClick = [this](TObject* s) { rpSpeedButton2Click(s); };
     E2->OnClick = [this](TObject* s) { E2Click(s); };
     RB3->OnClick = [this](TObject* s) { RB3Click(s); };
+    Button1->OnClick = [this](TObject*) { CheckOk(*this); };
     OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
     // Has to come after the controls are made, since it fills CB1.
     FormCreate(this);
@@ -136,5 +213,6 @@
 void TrpPrintForm::FormDeactivate(TObject*)
 {
     // Every result other than mrOk counts as giving up the choice, including no result at all.
+    // CheckOk relies on this: it leaves mrOk in place while its message is open.
     if (GetModalResult() != mrOk && FOldIndex >= 0) rpGlobalPrinter()->SetPrinterIndex(FOldIndex);
 }
